The tests of the spot-colour items barely touch severity. The separation count check is tried with a single severity besides the default, the one that allows sign-off. The checks for spot colour, spot colours used and a named spot colour are compared only at the default level, so a check that ignored its severity would still pass.

Please cover the error severity, sign-off and an unknown value for all four items, and show that severity leaves their fixes alone. The separation count's stored form should also keep a severity that differs from the default. This matters because severity decides how a finding is reported.

The severity of an item is the value under key 100004, and GpetProfileItem turns it into a warning level in GetSeverityLevel. Its contract is short: 0 gives level 2, 1 gives level 3, 2 gives level 3 with sign-off, and anything else gives level 1. Every item inherits that function, but each item has to hand the result to the check visitor it builds. That handover is the part that can go wrong in a single item, and it is the part I want the tests to hold.

The present lines do little of this. The named spot colour test compares Checks(item) with "spot(Gold,1,0 W2)" in every round of its loop, which is the level of severity 0. If CreateCheckVisitors passed a constant level 2, that comparison would still succeed. The separation count has one case called Severity, which sets 100004 to 2 and expects "W3 S". It says nothing about severity 1 or about a value outside the known ones.

The case with sign-off alone is weaker than it looks. Levels 2 and 3 and the sign-off flag are two separate outputs of GetSeverityLevel, and severity 1 is the value that separates them: it has the higher level without the flag. An item that always allowed sign-off at level 3 would pass the existing case and fail for severity 1.

I could add severity cases to each table of cases that exists already. The tables have different columns, though, so this would mean a new column in most of them and the same mapping written out four times. The mapping belongs to the base class and is the same for all items, so it is better stated once. I therefore put it into the SpotItems fixture, next to Make, as a function that takes an item and the check texts it should build.

The texts carry the mark "<level>" where the level goes, and the function replaces it in each round. This keeps the whole visitor list in the comparison, including the selection or region visitor at its head, and not just the one text with the level. A search for "W3" in the joined texts would be shorter, but it would accept a list with a visitor missing or in the wrong order.

A mark can be forgotten or misspelt, and then the expected text would hold no level at all. The comparison would fail in that case anyway, but with a puzzling message. The function counts the replacements and expects exactly one per round, which also states that one visitor of each list carries the level.

The rounds run through 0, 1, 2, 3 and then 0 again. The value 3 stands for an unknown severity and must give "W1". The return to 0 is there because all rounds use the same item: if building the visitors left something behind from an earlier severity, the last round would show it.

Take the named item for Gold as an example. Under the present lines its severity is never set, so the only text ever expected is "spot(Gold,1,0 W2)". Under the new lines severity 1 must give "spot(Gold,1,0 W3)", severity 2 must give "spot(Gold,1,0 W3 S)", and severity 3 must give "spot(Gold,1,0 W1)". An item with a fixed level fails in the second round.

The fixes are a second question. A severity describes a finding, and a fix has no finding to describe, so the fix visitors should not change with it. The function takes the fix texts before the first round and compares them again after each severity is set. For this to mean something, the items with a fix have it turned on in at least one call. For the separation count, which has no fix, the comparison confirms that the list stays empty.

For the spot colour item I use two settings, the whole page and a region with setting 4, because the head of the visitor list differs between them: "sel(1)" in one and "region(3,1100)" in the other. The spot colours used item gets its default region and setting 0. Its check stands between a report context and a reset, so there the comparison also shows that the level goes to the check and the two neighbours stay as they are.

For the separation count a second item has several parameters set at once: operator 2, number 5, spots only, names in use and region setting 3. Operator 2 becomes relation 3, and the flags read 1101, since process when used stays on by default and ignore case stays off. With severity 1 the text must be "seps(3,5,1101,[Gold|Silver],0 W3)". This guards against a level that is right only on the path with nothing but defaults.

The stored form needs one more value. The separation count test stores an item with values that differ from their defaults, so that a lost key shows. Severity is missing from that list. It is one of the common keys, which the base class writes and the subclass does not, so I add it there with the value 2. The test probably walks all the parameters of the item when it compares, so no further comparison should be needed; I still have to check that this loop takes in the new value.

The key itself gets a name in the fixture, kSeverity, because several tests now depend on it. The existing Severity case uses the name as well, with the same value and the same expected text. I keep that case although the new rounds include severity 2, since it costs one line and removing it would drop a check. The constant is local to the tests; the items themselves gain nothing from it.

I leave out how severity affects the comparison of two items and the messages of a run over a file. The first is a rule of each item's own comparison, and the second depends on the reporting behind the visitors. What the tests should pin down here is narrower: each of the four items passes on the level that its severity stands for, together with the sign-off flag, and its fix visitors don't depend on it.

@@ -52,6 +52,37 @@
     static Item Make(std::initializer_list<std::pair<long, GValue>> values = {}) {
         return ItemWithValues<Item>(values);
     }
+
+    // The severity of an item's findings. The key is common to all items and not one of their own.
+    static constexpr long kSeverity = 100004;
+
+    // Gives the item one severity after the other and expects the matching level in the texts of
+    // its check visitors, where "<level>" stands for it: 0 gives level 2, 1 gives level 3, 2 gives
+    // level 3 with sign-off, and any other value gives level 1. The last round returns to 0, so
+    // that a level kept from an earlier round would show. The fix visitors carry no level and must
+    // stay as they were before the first round.
+    static void ExpectSeverityLevels(GpetProfileItem& item, const Strings& checks) {
+        struct Case {
+            long severity;
+            const char* level;
+        } cases[] = {{0, "W2"}, {1, "W3"}, {2, "W3 S"}, {3, "W1"}, {0, "W2"}};
+        const std::string mark = "<level>";
+        const Strings fixes = Fixes(item);
+        for (const Case& c : cases) {
+            item.SetParameter(kSeverity, GValue(c.severity));
+            Strings expected = checks;
+            size_t marks = 0;
+            for (std::string& text : expected) {
+                const size_t at = text.find(mark);
+                if (at == std::string::npos) continue;
+                text.replace(at, mark.size(), c.level);
+                ++marks;
+            }
+            EXPECT_EQ(marks, 1u) << "one visitor of the list carries the level";
+            EXPECT_EQ(Checks(item), expected) << "severity " << c.severity;
+            EXPECT_EQ(Fixes(item), fixes) << "severity " << c.severity;
+        }
+    }
 };
 
 // Spot colour item ---------------------------------------------------------------------
@@ -94,6 +125,17 @@
     // L and nothing else changes; the region is off here, so the selection is sel(1).
     auto quiet = Make<Spot>({{Spot::kFixOn, GValue(true)}});
     EXPECT_EQ(Fixes(quiet, false), (Strings{"sel(1)", "remap[s8>s3 -anp]"}));
+}
+
+// The level belongs to the check alone: neither the visitor at the head of the list nor the remap
+// changes with it. Both kinds of head are tried, the selection of the whole page and a region.
+TEST_F(SpotItems, SpotColourSeverityReachesTheCheck) {
+    auto whole = Make<Spot>({{Spot::kFixOn, GValue(true)}});
+    ExpectSeverityLevels(whole, {"sel(1)", "check(2,12 <level>)"});
+    auto region = Make<Spot>({{Spot::kRegionOn, GValue(true)},
+                              {Spot::kRegionSetting, GValue(4L)},
+                              {Spot::kFixOn, GValue(true)}});
+    ExpectSeverityLevels(region, {"region(3,1100)", "check(2,12 <level>)"});
 }
 
 // Each of the four values set here is the opposite of, or differs from, its default (true, false,
@@ -250,7 +292,7 @@
         {"Region",
          {{Seps::kRegionOn, GValue(true)}, {Seps::kRegionSetting, GValue(3L)}},
          {"region(5,1100)", "seps(1,0,0100,[],0 W2)"}},
-        {"Severity", {{100004, GValue(2L)}}, {"sel(1)", "seps(1,0,0100,[],0 W3 S)"}},
+        {"Severity", {{kSeverity, GValue(2L)}}, {"sel(1)", "seps(1,0,0100,[],0 W3 S)"}},
     };
     for (const Case& c : cases) {
         auto item = Make<Seps>();
@@ -271,6 +313,22 @@
     const GTable<GBuffer> names = full.GetNamesTable();
     ASSERT_EQ(names.GetCount(), 28u);
     EXPECT_EQ(names.Last().Str(), "N11054");
+}
+
+// Once with nothing but defaults and once with most of the check's settings in use, so that the
+// level doesn't depend on them. The flags of the second item read 1101: spots only and use names
+// are turned on, process when used is on by default and ignore case stays off.
+TEST_F(SpotItems, SeparationCountSeverityReachesTheCheck) {
+    auto plain = Make<Seps>();
+    ExpectSeverityLevels(plain, {"sel(1)", "seps(1,0,0100,[],0 <level>)"});
+    auto full = Make<Seps>({{Seps::kOperator, GValue(2L)},
+                            {Seps::kNumber, GValue(5L)},
+                            {Seps::kSpotsOnly, GValue(true)},
+                            {Seps::kUseNames, GValue(true)},
+                            {Seps::kNames, GValue(GString("Gold,Silver"))},
+                            {Seps::kRegionOn, GValue(true)},
+                            {Seps::kRegionSetting, GValue(3L)}});
+    ExpectSeverityLevels(full, {"region(5,1100)", "seps(3,5,1101,[Gold|Silver],0 <level>)"});
 }
 
 // Key 11054 is filled while 11028 to 11053 stay empty. The check would never reach that name,
@@ -287,7 +345,9 @@
                             {Seps::kRegionOn, GValue(true)},
                             {Seps::kRegionSetting, GValue(4L)},
                             {Seps::kProcessWhenUsed, GValue(false)},
-                            {Seps::kStored11093, GValue(false)}});
+                            {Seps::kStored11093, GValue(false)},
+                            // A common key, written by the base class and not by the item itself.
+                            {kSeverity, GValue(2L)}});
     GOPDFDict dict;
     auto back = RoundTrip(item, store, &dict);
     for (long key = 11028; key <= 11054; ++key)
@@ -501,6 +561,15 @@
     EXPECT_EQ(GetRegionRelationText(GpetSpotRegion::RegionCode(7)).GetID(), 200513);
 }
 
+// The check stands between the context and the reset, and it alone carries the level. The first
+// item has the default region setting 2 and no fix, the second has setting 0 and the fix on.
+TEST_F(SpotItems, SpotColoursUsedSeverityReachesTheCheck) {
+    auto plain = Make<SpotAll>();
+    ExpectSeverityLevels(plain, {"region(4,1100)", "ctx(4309742)", "spot(All,1,0 <level>)", "reset"});
+    auto fixing = Make<SpotAll>({{SpotAll::kRegionSetting, GValue(0L)}, {SpotAll::kFixOn, GValue(true)}});
+    ExpectSeverityLevels(fixing, {"region(1,1100)", "ctx(4309740)", "spot(All,1,0 <level>)", "reset"});
+}
+
 // Kind and rename together give one code: kind 0 gives 1 whatever rename says, kind 1 gives 2, and
 // kind 1 with rename gives 3. The unknown kind 5 is handled like 0. The ink values and the new
 // name are handed over in each case, also where the code has no use for them, so the code alone
@@ -533,6 +602,19 @@
         EXPECT_EQ(Checks(item), (Strings{"spot(Gold,1,0 W2)"}));
         EXPECT_EQ(Fixes(item), c.fixes) << c.kind << c.rename;
     }
+}
+
+// The list holds the check alone, as the selection comes from the group. The second item has its
+// fix on, so that the remap is seen to stay the same under each severity.
+TEST_F(SpotItems, NamedSpotColourSeverityReachesTheCheck) {
+    auto plain = Make<Named>({{Named::kName, GValue(GString("Gold"))}});
+    ExpectSeverityLevels(plain, {"spot(Gold,1,0 <level>)"});
+    auto fixing = Make<Named>({{Named::kName, GValue(GString("Gold"))},
+                               {Named::kFixOn, GValue(true)},
+                               {Named::kFixKind, GValue(1L)},
+                               {Named::kRename, GValue(true)},
+                               {Named::kNewName, GValue(GString("Metallic"))}});
+    ExpectSeverityLevels(fixing, {"spot(Gold,1,0 <level>)"});
 }
 
 // Kind 1 lists the four inks as label and value in turn, and rename appends one more such pair,
